The address migration spells the same facts out more than once, and the copies have drifted apart. `Update_base_adress` closes `ADOConnection1` before pointing it at another database but not `ADOConnection2`, so it fails at once when an earlier step such as `TransferAdress` has left `ADOConnection2` open on a different file. In `TransferAdress`, each module's folder and success message sit far apart, and the main database path is built twice. Rework both operations so that these facts are stated once and `Update_base_adress` runs whatever either connection was open on. Messages, their order and the copied data stay the same.

`Update_base_adress` needs two databases open at once: the SOATO source on `ADOConnection2` and the updater-side address database on `ADOConnection1`. It opens each with its own sequence of statements: set the string, switch off the login prompt, call `Open`, and report the provider errors if that fails. The two sequences differ in one respect. The one for `ADOConnection1` first closes the connection if it is connected, while the one for `ADOConnection2` goes straight to `setConnectionString`.

That difference is a real defect. `DbConnection::setConnectionString` ignores a string equal to the current one, but it refuses a different one with a `DataAccessError` while the connection is open. The call stands outside the `try` that guards `Open`, so the refusal leaves `Update_base_adress` before anything has been read. The present comment admits the condition: the connection is expected to be closed, or open on the SOATO database already.

Nothing guarantees that condition. `TransferAdress` opens `ADOConnection2` through `connectToBase2` for one module after another, and its loop ends without closing the connection. Whether `CopyAdressTables` leaves it open depends on code I still have to check, but the row-transfer steps are documented as opening and closing their tables, not the connections. So an operator who runs the transfer and then the SOATO update in the same session probably hits the refusal.

Take an updater folder of `C:\upd\`, with `ADOConnection2` still open on `D:\dop\adress.accdb`. Under the present lines the new string names `C:\upd\res\soato.accdb`, it differs from the current one, and the operation ends with a `DataAccessError`. Under the new lines the connection is closed first, the string is accepted, `Open` opens `C:\upd\res\soato.accdb`, and the select on `soato` follows as usual.

I could simply add the missing `Connected` check in front of the first sequence. That would cure the symptom and leave two copies of a rule that has already diverged once. I prefer one local lambda, `openBase`, which takes the connection and the path and carries the whole sequence. It has to be a lambda or a member, because `reportProviderErrors` is a private member of `DatabaseSteps`. A new member would need a declaration in the header, and no other operation needs this one, so a lambda inside `Update_base_adress` is the right scope.

I also considered `connectToBaseUser` and `connectToBase2`, which already open these two connections. They do not fit here. They open a file with a password and return false without a provider error when the file is missing, whereas this operation uses the string without a password part and reports what `Open` raises. Switching to them would change both the connection string and the boxes the operator sees.

One case behaves slightly differently inside the operation. When `ADOConnection2` is already open on the SOATO database, today the assignment and `Open` both do nothing, and the open connection is reused. With `openBase` it is closed and opened again on the same file. The select that follows reads its rows afresh either way, since `openSql` resets the query's text, so the result is the same as long as the file can still be opened. I could compare strings to avoid the reopening, but that would add a condition for no visible gain, and `ADOConnection1` is already closed unconditionally.

The order of the work must stay as it is. The SOATO database is opened first, then the select runs with its own message on failure, and only then is the address database opened. A failed `Open` is still reported and does not end the operation by itself. I call `openBase` at the two points where the sequences stand now, so the boxes come in the same order.

`TransferAdress` has the same kind of repetition. A module is described by a folder variable near the top and, far below, by an entry in an array that pairs a pointer to that variable with a `const char*` message. The database name is then appended inside the loop. Adding or correcting a module means matching these by eye, and a wrong pointer would log success for the wrong module. I put the path and the message together in one `modules` array of a small local struct, and the loop just uses both fields.

The array has to stand where the folder variables stand now, not next to the loop. The existing comment says that the registry reads keep their order, with `vus_bistral` read again after the modules. A registry read can also raise an error for a value that is not a string, so moving the reads below the check for an existing main database would change when such an error appears. Elements of a braced initializer are evaluated from left to right, so `VUSBase`, `SchoolBase` and `VUS_dop` are still read in that order.

The main database path is the third repetition. `mainAdress` is checked for existence and later passed to `connectToBaseUser`, yet the copy target is put together again from `otherBase`, a separator and `adressBase`. If `folderOf("vus_bistral")` gives `C:\prog\`, both expressions give `C:\prog\OtherBase\adress.accdb`, so copying to `mainAdress` changes nothing in the result. It does make it plain that the path checked, the path copied to and the path opened are one. I also turn the condition around, so that the missing folder or missing spare copy is handled first and the copy is no longer nested in a branch whose alternative returns.

The negation needs care. The copy happens today when `otherBase` is a folder and `spare` exists, so the early return must apply when either is untrue. With the `OtherBase` folder present but no spare file, both versions log the copy error and return. With both present, both versions attempt the copy without replacing an existing file and leave a failed copy for `connectToBaseUser` to reveal. The return value of `copyDatabaseFile` stays unused for that reason, and its comment remains true.

A test should open `ADOConnection2` on some other database, call `Update_base_adress`, and check that no error escapes and that `soato_adress` holds the source rows. A second case with `ADOConnection2` already open on the SOATO file should give the same rows. For `TransferAdress`, a test with all three modules present should pin the three success messages in the order of ВУС, АД and ДОП. Another with only the middle module's database present should find only the АД message among them, which confirms that each path is paired with its own text.

@@ -16,6 +16,7 @@
 
 using data_access::copyDatabaseFile;
 using data_access::DataAccessError;
+using data_access::DbConnection;
 using registry::Registry;
 
 namespace {
@@ -29,15 +30,24 @@
 } // namespace
 
 void db::DatabaseSteps::Update_base_adress() {
-    // Expected closed, or open on the SOATO database already: an open connection keeps its string.
-    ADOConnection2.setConnectionString(db::connectionStringWithoutPassword(
-        db::locations::pathIn(m_updaterFolder, {db::locations::resFolder, db::locations::soatoBase})));
-    ADOConnection2.setLoginPrompt(false);
-    try {
-        ADOConnection2.Open();
-    } catch (const DataAccessError&) {
-        reportProviderErrors(ADOConnection2);
-    }
+    // Either connection may still be open on the database of an earlier step. An open connection
+    // refuses another string, so it is closed first. A failure to open is shown, and the operation
+    // goes on to the statement that needs the database.
+    const auto openBase = [this](DbConnection& connection, const QString& base) {
+        if (connection.Connected())
+            connection.Close();
+        connection.setConnectionString(db::connectionStringWithoutPassword(base));
+        connection.setLoginPrompt(false);
+        try {
+            connection.Open();
+        } catch (const DataAccessError&) {
+            reportProviderErrors(connection);
+        }
+    };
+
+    const QString soato =
+        db::locations::pathIn(m_updaterFolder, {db::locations::resFolder, db::locations::soatoBase});
+    openBase(ADOConnection2, soato);
     try {
         openSql(ADOQuery2, QStringLiteral("Select soato_id,  soato_name from soato"));
     } catch (const std::exception&) {
@@ -46,15 +56,7 @@
 
     const QString adress = filesystem::removeFolderName(m_updaterFolder, db::locations::archiveFolderName) +
                            db::locations::adressBase;
-    if (ADOConnection1.Connected())
-        ADOConnection1.Close();
-    ADOConnection1.setConnectionString(db::connectionStringWithoutPassword(adress));
-    ADOConnection1.setLoginPrompt(false);
-    try {
-        ADOConnection1.Open();
-    } catch (const DataAccessError&) {
-        reportProviderErrors(ADOConnection1);
-    }
+    openBase(ADOConnection1, adress);
 
     // The rest is unguarded: a table that exists already ends the operation here.
     execSql(ADOQuery1,
@@ -92,9 +94,18 @@
                                                  QStringLiteral("false")));
     };
     const QString installation = folderOf("vus_bistral");
-    const QString vusModule = folderOf("VUSBase");
-    const QString adModule = folderOf("SchoolBase");
-    const QString dopModule = folderOf("VUS_dop");
+    // One entry per module; the folders are read, and the databases merged, in this order.
+    const struct {
+        QString base;    // the module's address database
+        QString success; // the log line once its tables are through
+    } modules[] = {
+        {folderOf("VUSBase") + db::locations::adressBase,
+         QStringLiteral("Перенос базы адресов ВУСа - успешно")},
+        {folderOf("SchoolBase") + db::locations::adressBase,
+         QStringLiteral("Перенос базы адресов АД - успешно")},
+        {folderOf("VUS_dop") + db::locations::adressBase,
+         QStringLiteral("Перенос базы адресов ДОПов - успешно")},
+    };
     // The installation folder is read once more for its OtherBase folder: the reads keep their order.
     const QString otherBase =
         db::locations::pathIn(folderOf("vus_bistral"), {db::locations::otherBaseFolder});
@@ -105,24 +116,17 @@
 
     if (filesystem::fileExists(mainAdress))
         return;
-    if (QFileInfo(otherBase).isDir() && filesystem::fileExists(spare)) {
-        // Never over a file of that name; a failed copy shows in the connect below.
-        copyDatabaseFile(spare, QString(), otherBase + filesystem::separator() + db::locations::adressBase,
-                         false);
-    } else {
+    if (!QFileInfo(otherBase).isDir() || !filesystem::fileExists(spare)) {
         AddToLog(QStringLiteral("Ошибка копирования файла базы адресов!"));
         return;
     }
+    // Never over a file of that name; a failed copy shows in the connect below.
+    copyDatabaseFile(spare, QString(), mainAdress, false);
     if (!connectToBaseUser(mainAdress, QString())) {
         AddToLog(QStringLiteral("Ошибка соединения с основной базой адресов"));
         return;
     }
-    const std::pair<const QString*, const char*> modules[] = {
-        {&vusModule, "Перенос базы адресов ВУСа - успешно"},
-        {&adModule, "Перенос базы адресов АД - успешно"},
-        {&dopModule, "Перенос базы адресов ДОПов - успешно"},
-    };
-    for (const auto& [folder, success] : modules)
-        if (connectToBase2(*folder + db::locations::adressBase, QString()) && CopyAdressTables())
-            AddToLog(QString::fromUtf8(success));
+    for (const auto& [base, success] : modules)
+        if (connectToBase2(base, QString()) && CopyAdressTables())
+            AddToLog(success);
 }
